The tests for failed asset and library downloads accept too little as proof. They compare only the start of the error message, and for a missing asset object that start ends at the two-digit folder, so a wrong file name would pass. They also never look at the disk, so a leftover or half-written file goes unnoticed. Please make these cases verify the whole failing address and that no target or ".part" file remains. Also cover an asset index and a library whose content does not match the given SHA-1, and a library transfer that breaks off early, because a damaged file must never look installed.

The failed-download cases for assets and libraries all rest on a prefix comparison of the error text. For the missing index the prefix ends at "/missing.json", for the library it ends at "/nope.jar", and for the missing object it ends at "/objects/a1/". After that comparison nothing else is checked, so the tests say that something failed at roughly the right address and stop there.

The object case is the weakest. Its index lists the hash a1b2c3d4e5f6a7b8c9d0a1b2c3d4e5f6a7b8c9d0, but the expected text covers only the folder. If the object service were asked for "/objects/a1/ffff", the message would begin with "Could not download " and that address, and the present check would accept it. Once the expected path is "/objects/a1/" plus the full hash, followed by " (", the same message is rejected. The opening bracket matters because the downloader's message has the form "Could not download {url} ({last attempt's text})", so matching it shows that the address ends where it should.

The second weakness concerns the disk. The downloader streams a body into "<target>.part" and renames it over the target only when the SHA-1 matches. A present file is never hashed later, only compared by size when a size is known. A bad file left under the target name could therefore be taken as installed on the next launch. That makes the absence of the file at least as important as the wording of the error, and the present lines do not check it.

The failures that actually produce bytes are also missing from these places. "/missing.json", "/nope.jar" and the object are simply not served, so no wrong content ever has to be turned away. I want one case where a complete body arrives with the wrong hash, and one where the body stops early. Without them, a downloader that forgot to compare the hash would still satisfy every failure case here.

Since the same three conditions apply to every failed download, I put them in one fixture method, expect_failed. It takes the message, the path on the fake server and the target file. It checks the full address with the bracket, then that neither the target nor the ".part" file beside it exists. Repeating three assertions at each case would also work, but then the next case could easily leave one out. A SCOPED_TRACE with the path keeps the report readable, because the failing line would otherwise always point into the shared method.

For the index I reuse "/empty.json", which the server already delivers and which is a valid index without objects. Under a fresh id, "s", and with the SHA-1 of the text "another index", the only thing wrong is the checksum. Without the comparison, run would return "ok, no reports", which does not start with "Could not download", and s.json would exist. With the comparison in place, the message names "/empty.json" and the file is absent. The id has to be new, because an index already stored under an old id could be found present and not fetched at all.

For libraries I keep the finished plan and put one failing item at its end, replacing that item for each run. The earlier files are on disk, so the last item is the only one that can fail, and I do not have to guess which of several errors the batch would report. The first run uses "/nope.jar" as today. The second asks for "/client.jar" with the SHA-1 of "another client"; the server answers with "client", so only the checksum can stop it. Its target lies directly in the libraries folder, so it does not collide with the client jar stored under versions.

The third run uses "/cut.jar", which announces the 9 bytes of "jar bytes" but sends only "jar" before the connection drops. I give this item the SHA-1 of the full text. The case then holds whether the HTTP client reports the broken transfer itself or passes the short body on, since three bytes cannot match that hash. What the test pins down is the result, not which layer notices the problem.

I deliberately leave some things unasserted. The text inside the brackets comes from the last attempt and probably differs between libcurl and WinHTTP, so I match only the bracket that opens it. I also do not count the requests to the failing addresses, because the number of retries is not what these cases are about. The ADD_FAILURE after download_libraries stays, now with the path, so that a run that wrongly succeeds is still reported.

After the three library runs I check that "/asm-9.6.jar" still has a single hit. The comment there relies on the earlier files being present and skipped, and this turns that assumption into a check: if a failing batch fetched the finished jar again, the count would rise above 1. The production code needs no change, because its documented behaviour already meets all of these expectations.

@@ -56,6 +56,16 @@
   void serve_object(const std::string& content) {
     const std::string hash = sha1_hex(content);
     srv.file("/objects/" + hash.substr(0, 2) + "/" + hash, content);
+  }
+  // Checks a failed download: the message names the whole address, with the reason in brackets
+  // after it, and neither the target nor the ".part" file beside it is left on the disk.
+  void expect_failed(const std::string& message, const std::string& path, const fs::path& target) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(message.starts_with("Could not download " + srv.url(path) + " (")) << message;
+    EXPECT_FALSE(fs::exists(target));
+    fs::path part = target;
+    part += ".part";
+    EXPECT_FALSE(fs::exists(part));
   }
   fs::path assets = home.root() / "shared" / "assets";
   test::FakeServer srv;
@@ -108,7 +118,8 @@
 TEST_F(LaunchDownloads, AssetFailures) {
   srv.file("/bad.json", "{not json");
   srv.file("/empty.json", R"({"objects": {}})");
-  srv.file("/broken-object.json", R"({"objects": {"a": {"hash": "a1b2c3d4e5f6a7b8c9d0a1b2c3d4e5f6a7b8c9d0"}}})");
+  const std::string absent = "a1b2c3d4e5f6a7b8c9d0a1b2c3d4e5f6a7b8c9d0";
+  srv.file("/broken-object.json", R"({"objects": {"a": {"hash": ")" + absent + R"("}}})");
   srv.start();
   // Reduces a run to one text: the error message, "ok, no reports" if the sink was never called,
   // or "ok". Reports is new for each run, so earlier progress cannot leak in.
@@ -129,18 +140,25 @@
   // The entry gives no hash or size, so the broken text is not stopped by a checksum and gets as
   // far as the parser, whose message contains a position.
   EXPECT_NE(run({{"assetIndex", {{"id", "b"}, {"url", srv.url("/bad.json")}}}}).find(" at line "), std::string::npos);
-  EXPECT_TRUE(run({{"assetIndex", {{"id", "m"}, {"url", srv.url("/missing.json")}}}})
-                  .starts_with("Could not download " + srv.url("/missing.json")));
+  expect_failed(run({{"assetIndex", {{"id", "m"}, {"url", srv.url("/missing.json")}}}}), "/missing.json",
+                assets / "indexes" / "m.json");
+  // The text served is a good index, but not the one the hash stands for. The id is new, so no
+  // stored index can take its place.
+  const std::string other = sha1_hex("another index");
+  expect_failed(run({{"assetIndex", {{"id", "s"}, {"url", srv.url("/empty.json")}, {"sha1", other}}}}), "/empty.json",
+                assets / "indexes" / "s.json");
   // The index is valid and its hash well formed, but the object is not served. The failing address
-  // shows the folder taken from the first two digits, a1.
-  EXPECT_TRUE(run({{"assetIndex", {{"id", "o"}, {"url", srv.url("/broken-object.json")}}}})
-                  .starts_with("Could not download " + srv.url("/objects/a1/")));
+  // shows the folder taken from the first two digits, a1, and then the whole hash.
+  expect_failed(run({{"assetIndex", {{"id", "o"}, {"url", srv.url("/broken-object.json")}}}}),
+                "/objects/a1/" + absent, assets / "objects" / "a1" / absent);
 }
 
 TEST_F(LaunchDownloads, LibrariesBatchWritesEachTargetOnce) {
   const std::string jar = "jar bytes";
   srv.file("/asm-9.6.jar", jar);
   srv.file("/client.jar", "client");
+  // Announces the whole jar, but drops the connection after three bytes.
+  srv.file_cut_short("/cut.jar", jar, 3);
   srv.start();
   const fs::path libs = home.root() / "shared" / "libraries";
   // Two libraries with different names share one path, address and hash, so both lead to the same
@@ -175,17 +193,27 @@
   EXPECT_EQ(reports.all().front().stage, "libraries");
   EXPECT_EQ(reports.all().front().text, "Downloading libraries");
 
-  // The earlier items stay in the plan with their files already on disk, so the new address, which
-  // is not served, is the one that fails. The error has to name it.
-  plan.items.push_back(DownloadItem{srv.url("/nope.jar"), libs / "nope.jar", std::nullopt, std::nullopt});
-  try {
-    download_libraries(HttpSettings{}, plan, reports.sink());
-    // Reached only if nothing was thrown; without it a download that wrongly succeeds would pass
-    // the test.
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("Could not download " + srv.url("/nope.jar"))) << e.what();
-  }
+  // The earlier items stay in the plan with their files already on disk, so the last item, which
+  // each run replaces, is the one that fails. The error has to name its address.
+  plan.items.emplace_back();
+  const auto fail_on = [&](const std::string& path, const std::optional<std::string>& sha1) {
+    const fs::path target = libs / path.substr(1);
+    plan.items.back() = DownloadItem{srv.url(path), target, sha1, std::nullopt};
+    try {
+      download_libraries(HttpSettings{}, plan, reports.sink());
+      // Reached only if nothing was thrown; without it a download that wrongly succeeds would pass
+      // the test.
+      ADD_FAILURE() << path;
+    } catch (const Error& e) {
+      expect_failed(e.what(), path, target);
+    }
+  };
+  fail_on("/nope.jar", std::nullopt);
+  // These two are served, but not with the content their hash stands for.
+  fail_on("/client.jar", sha1_hex("another client"));
+  fail_on("/cut.jar", sha1_hex(jar));
+  // The jar that was already there is not fetched again by the failing batches.
+  EXPECT_EQ(srv.hits("/asm-9.6.jar"), 1);
 }
 
 }  // namespace
